The swing lab tests check only one turned photo: a JPEG stored a quarter turn to the left. Phones and editors also write photos upside down, turned the other way or mirrored, and PNG files can carry the same EXIF orientation. If one of those were read wrongly, the joints would land in the wrong places and no test here would notice. Cover the eight EXIF orientations, for PNG with the real player photo and for JPEG and PNG on machines without the pose model. The existing comparisons must stay as strict as they are.

The format comparison writes the player photo as swing.png, swing.jpg and swing-rotated.jpg, and as HEIC when an encoder is available. Only swing-rotated.jpg has its pixels stored turned: they are rotated 90 degrees counter-clockwise and the file carries EXIF tag 6, which asks for the clockwise turn back. The PNG is written without an orientation. So one of the seven tags that change the picture is exercised, and in one container.

That matters because the swing figures come from the positions of the shoulders and hips. A half turn that is ignored puts a joint at x01 0.2 and y01 0.7 near x01 0.8 and y01 0.3. A mirrored photo that is left mirrored moves the same joint to about x01 0.8 at the same height. The detector can still find a person in a mirrored picture, so nothing would fail visibly; the report would simply describe the wrong picture.

The decoder promises to apply EXIF orientation for both JPEG and PNG, and analyzeSwingFile promises to decode the photo before analysing it. Separate decoder tests probably check some of this already. What I want pinned down here is the whole path, from a file on disk to the joints, or at least to the image that the detector receives.

First I need a way to produce the stored pixels for any tag. The picture must be stored so that applying the tag makes it upright, which means applying the inverse of the tag's operation. Tags 2, 3, 4, 5 and 7 are mirrorings, a half turn, a transposition and a transversion, and each of those is its own inverse. Tag 1 does nothing. Only the quarter turns 6 and 8 must be exchanged, so storedForTag is a small mapping followed by applyOrientation.

For tag 6 this mapping gives 8, which is rotate90CounterClockwise. That is exactly the value the rotated JPEG passes to applyOrientation by hand today, so swing-rotated.jpg can use the helper and still contain the same pixels, the same quality 95 and the same tag. The comment above that file remains true.

The helper has a weakness that I must not hide. It relies on applyOrientation, which the decoder probably uses as well. If that function confused tags 5 and 7, for example, storing with the wrong operation and decoding with the same wrong operation would cancel out, because both operations are self-inverse. A round trip alone would therefore pass with a wrong meaning for a tag.

So the model-free test first checks the stored picture against a table written out from the EXIF definition, before any file is read. The quadrants picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Two neighbouring corners are enough to distinguish all eight layouts, so each tag needs just the colours of its stored top-left and top-right quadrants.

Take tag 6 with an upright picture of 96 by 64 pixels. The stored picture is 64 by 96; its first row is the visual right side read from top to bottom, so the top-left quadrant is green and the top-right one is white. After decoding, the detector must receive red, green, blue and white in their proper quadrants again, in a picture wider than it is high. For tag 5 the stored corners are red and blue, and for tag 7 they are white and green, so confusing those two now fails.

To look at what the engine passes on, I use a small detector, SeenPhotoDetector, that keeps a copy of the image and reports nobody. detectBodyPoses is const in the interface, so the copy lives in a mutable member. That breaks the interface's promise of safe concurrent calls, which is acceptable here because each check creates its own instance and calls it from one thread. Decoding the file directly would be simpler, but it would skip analyzeSwingFile, which is the entry point that matters.

Since that detector finds nobody, the report must equal the tour benchmark with the file name as label, and I check this too. I also assert that the image is not empty before sampling it, because reading a pixel from an empty picture would be out of bounds. The samples lie in the middle of the quadrants, at 24 and 72 across and 16 and 48 down, so JPEG blurring along the colour borders does not affect them.

The second test runs the real model on the player photo as a PNG in all eight orientations. PNG is lossless, so once the orientation is undone the network should see the same pixels as for the reference. I can therefore allow only 0.001 for positions and confidences instead of the wider margins that JPEG and HEIC need. The remaining 0.001 only keeps the check from depending on exact floating-point equality. Like the other tests that use the fixture, it needs the installed model.

Both pose comparisons look at the same four joints in the same way, so I put the loop into expectSameTorso with the two tolerances as parameters. The format comparison passes 0.02 for positions and 0.1 for confidence, the values it uses now, and the failing joint's number is still printed. The report comparisons after it do not change. A single fixed tolerance would either weaken the PNG check or make the lossy formats fail.

The file-writing helper is a static member of the PoseDetector fixture, which a test without the model cannot use. I move it to the unnamed namespace under the same name and signature, so the calls in the format comparison stay as they are. A POSIX function called write may also be in scope, but it takes a file descriptor, a pointer and a size, so a call with a path and a byte vector cannot pick it.

I leave HEIC out of the orientation tests. It stores the turn as a rotation property instead of an EXIF tag, and it depends on an encoder that may be missing, which the format comparison already reports as a failure. Each new test uses its own scratch folder and overwrites the same file names for each tag, so at most two files exist at a time. The trace shows the tag, so a failure says immediately which orientation went wrong.

@@ -49,13 +49,6 @@
         detector = loaded.get();
     }
 
-    static void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file can be read straight afterwards.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
-
     const MoveNetPoseDetector* detector = nullptr;
 };
 
@@ -75,6 +68,41 @@
     fs::create_directories(dir);
     return dir;
 }
+
+void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and
+    // the file can be read straight afterwards.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The pixels a file with this EXIF orientation (1..8) must store for `upright` to be seen. Every
+// orientation undoes itself, except the quarter turns 6 and 8, which undo each other.
+PlatformImage::RgbaImage storedForTag(const PlatformImage::RgbaImage& upright, int exifTag) {
+    const int undoing = exifTag == 6 ? 8 : exifTag == 8 ? 6 : exifTag;
+    return PlatformImage::applyOrientation(upright, static_cast<PlatformImage::ImageOrientation>(undoing));
+}
+
+// Compares the four joints that the swing figures are made from.
+void expectSameTorso(const BodyPoseObservation& expected, const BodyPoseObservation& actual, float positionTolerance,
+                     float confidenceTolerance) {
+    for (BodyJoint j : {BodyJoint::leftShoulder, BodyJoint::rightShoulder, BodyJoint::leftHip, BodyJoint::rightHip}) {
+        const auto a = joint(expected, j), b = joint(actual, j);
+        EXPECT_NEAR(a.x01, b.x01, positionTolerance) << static_cast<int>(j);
+        EXPECT_NEAR(a.y01, b.y01, positionTolerance) << static_cast<int>(j);
+        EXPECT_NEAR(a.confidence01, b.confidence01, confidenceTolerance) << static_cast<int>(j);
+    }
+}
+
+// Finds nobody, but keeps the picture it was given. For one thread only.
+class SeenPhotoDetector final : public BodyPoseDetector {
+public:
+    std::vector<BodyPoseObservation> detectBodyPoses(const PlatformImage::RgbaImage& image) const override {
+        seen = image;
+        return {};
+    }
+    mutable PlatformImage::RgbaImage seen;
+};
 
 }  // namespace
 
@@ -156,8 +184,7 @@
     write(dir / "swing.png", TestImages::png(upright));
     write(dir / "swing.jpg", TestImages::jpeg(upright, 95));
     // Stored turned a quarter to the left, with EXIF asking for the quarter turn back.
-    write(dir / "swing-rotated.jpg",
-          TestImages::jpeg(PlatformImage::applyOrientation(upright, PlatformImage::ImageOrientation::rotate90CounterClockwise), 95, 6));
+    write(dir / "swing-rotated.jpg", TestImages::jpeg(storedForTag(upright, 6), 95, 6));
     // These names serve both as paths to open and as the source labels expected in the loop, so
     // they must match the files written above.
     std::vector<std::string> files = {"swing.png", "swing.jpg", "swing-rotated.jpg"};
@@ -178,15 +205,10 @@
         SCOPED_TRACE(name);
         const auto image = PlatformImage::decodeImageFile(dir / name);
         const auto pose = detector->estimatePose(image, meanScore);
-        for (BodyJoint j : {BodyJoint::leftShoulder, BodyJoint::rightShoulder, BodyJoint::leftHip, BodyJoint::rightHip}) {
-            const auto a = joint(reference, j), b = joint(pose, j);
-            // The tolerance is 2 percent of the frame, because JPEG and HEIC are lossy and cannot
-            // give identical pixels. It is still tight enough to show a quarter turn that was not
-            // undone.
-            EXPECT_NEAR(a.x01, b.x01, 0.02f) << static_cast<int>(j);
-            EXPECT_NEAR(a.y01, b.y01, 0.02f) << static_cast<int>(j);
-            EXPECT_NEAR(a.confidence01, b.confidence01, 0.1f) << static_cast<int>(j);
-        }
+        // The tolerance is 2 percent of the frame, because JPEG and HEIC are lossy and cannot
+        // give identical pixels. It is still tight enough to show a quarter turn that was not
+        // undone.
+        expectSameTorso(reference, pose, 0.02f, 0.1f);
         const auto report = VisionSwingLabEngine::analyzeSwingFile(dir / name, *detector);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(name, report->sourceLabel);
@@ -194,6 +216,22 @@
         EXPECT_NEAR(referenceReport.hipRotationDeg, report->hipRotationDeg, 2.0);
         EXPECT_NEAR(referenceReport.spineTiltDeg, report->spineTiltDeg, 2.0);
         EXPECT_NEAR(referenceReport.tourEfficiencyScore, report->tourEfficiencyScore, 1);
+    }
+    fs::remove_all(dir);
+}
+
+// PNG loses nothing, so once the orientation is undone the network sees the reference's pixels
+// again and the tolerance can be far tighter than for the lossy formats.
+TEST_F(PoseDetector, APngInAnyExifOrientationGivesTheUprightPose) {
+    const auto upright = PlatformImage::decodeImageFile(kPlayer);
+    const auto dir = scratchFolder("swing-turned-png");
+    float meanScore = 0;
+    const auto reference = detector->estimatePose(upright, meanScore);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        write(dir / "swing.png", TestImages::png(storedForTag(upright, tag), tag));
+        const auto pose = detector->estimatePose(PlatformImage::decodeImageFile(dir / "swing.png"), meanScore);
+        expectSameTorso(reference, pose, 0.001f, 0.001f);
     }
     fs::remove_all(dir);
 }
@@ -256,6 +294,47 @@
                                                                    static_cast<std::streamsize>(fine.size()));
     EXPECT_EQ(VisionSwingLabEngine::tourBenchmarkReport("empty field.png"),
               VisionSwingLabEngine::analyzeSwingFile(dir / "empty field.png", nobody));
+    fs::remove_all(dir);
+}
+
+TEST(SwingFile, TheDetectorSeesThePhotoUprightForEveryExifOrientation) {
+    using TestImages::Quadrant;
+    using TestImages::quadrantColour;
+    struct StoredCorners {
+        Quadrant topLeft, topRight;
+    };
+    // For tags 1 to 8, written out from the EXIF definition. Storing and decoding could share a
+    // mistake about a tag's meaning that cancels out; this table would still show it.
+    const StoredCorners corners[] = {
+        {Quadrant::red, Quadrant::green},   {Quadrant::green, Quadrant::red},
+        {Quadrant::white, Quadrant::blue},  {Quadrant::blue, Quadrant::white},
+        {Quadrant::red, Quadrant::blue},    {Quadrant::green, Quadrant::white},
+        {Quadrant::white, Quadrant::green}, {Quadrant::blue, Quadrant::red},
+    };
+    const auto dir = scratchFolder("swing-orientations");
+    const auto upright = TestImages::quadrants(96, 64);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto stored = storedForTag(upright, tag);
+        EXPECT_EQ(corners[tag - 1].topLeft, quadrantColour(stored, stored.width / 4, stored.height / 4));
+        EXPECT_EQ(corners[tag - 1].topRight, quadrantColour(stored, stored.width * 3 / 4, stored.height / 4));
+        write(dir / "turned.jpg", TestImages::jpeg(stored, 92, tag));
+        write(dir / "turned.png", TestImages::png(stored, tag));
+        for (const char* name : {"turned.jpg", "turned.png"}) {
+            SCOPED_TRACE(name);
+            SeenPhotoDetector detector;
+            EXPECT_EQ(VisionSwingLabEngine::tourBenchmarkReport(name),
+                      VisionSwingLabEngine::analyzeSwingFile(dir / name, detector));
+            const auto& seen = detector.seen;
+            // Fatal on failure, because the next lines read pixels.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_GT(seen.width, seen.height);
+            EXPECT_EQ(Quadrant::red, quadrantColour(seen, seen.width / 4, seen.height / 4));
+            EXPECT_EQ(Quadrant::green, quadrantColour(seen, seen.width * 3 / 4, seen.height / 4));
+            EXPECT_EQ(Quadrant::blue, quadrantColour(seen, seen.width / 4, seen.height * 3 / 4));
+            EXPECT_EQ(Quadrant::white, quadrantColour(seen, seen.width * 3 / 4, seen.height * 3 / 4));
+        }
+    }
     fs::remove_all(dir);
 }
 
